When a ReadUntil step fails, the error repeats the expected text raw, so a missing "\r\n\r\n" shows up as blank lines, and nothing says what the client did send. The message should be readable on one line and show how the step's input ended.

When ReadSome returns false in a kReadUntil step, the step calls Fail with "text not received: " followed by AStep.Bytes exactly as the script gave it. Tests commonly wait for "\r\n\r\n", and for that text the message ends in bare line breaks. Whoever reads the failing test's output sees a colon and some empty space. The bytes that did arrive are in got at that moment, but they are dropped, although they usually explain the failure.

I want the message to carry both facts. Received() is no substitute, because it joins the bytes of all read steps and connections, whereas got holds just this step's bytes. Raw bytes in the message would bring the blank lines back, so a small helper in the anonymous namespace turns CR, LF, backslash and every byte outside printable ASCII into escapes. A long request could swamp the log, so I show only the last 80 bytes, along with the full count. The end is the useful part, because that is where the awaited text should have been.

Take ReadUntil("\r\n\r\n") and a client that sends "GET / HTTP/1.1\r\n" and closes. Today the reason is "text not received: " and then two line breaks. With the change it reads: text not received: \r\n\r\n; read 16 bytes, ending with "GET / HTTP/1.1\r\n", with the escapes spelled out as characters. If the client sends nothing, the message says 0 bytes and ends with an empty pair of quotes. Escaping the backslash keeps a literal backslash followed by n distinct from a real line feed.

The opening words stay as they are, so a search for "text not received" still matches. Callers such as HTTPCredentialsTest only stream Error() into a failure message, but it still has to be checked that no test compares the whole string. A test should pin down the example above, a byte such as 0x01 appearing as \x01, and input longer than 80 bytes, where the count is complete and the quoted part is cut at the front.

@@ -25,6 +25,24 @@
 int NowMs() {
   using namespace std::chrono;
   return int(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How much of a step's input an error message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// ABytes as one line of printable ASCII, for error messages: "\r\n" becomes the four characters
+// \r\n, and other unprintable bytes become \x and two hex digits.
+std::string Printable(const std::string& ABytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : ABytes) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\\') out += "\\\\";
+    else if (c >= 0x20 && c < 0x7f) out += char(c);
+    else out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,7 +227,10 @@
       while (got.size() < AStep.Bytes.size() ||
              got.compare(got.size() - AStep.Bytes.size(), AStep.Bytes.size(), AStep.Bytes) != 0) {
         if (!ReadSome(got, 1, deadline)) {
-          Fail("text not received: " + AStep.Bytes);
+          size_t from = got.size() > kQuotedBytes ? got.size() - kQuotedBytes : 0;
+          Fail("text not received: " + Printable(AStep.Bytes) + "; read " +
+               std::to_string(got.size()) + " bytes, ending with \"" +
+               Printable(got.substr(from)) + "\"");
           return false;
         }
       }
